The time at which a quarantined copy was stored is understood only as a count of seconds since 1970. Anyone who repairs or retypes a record by hand and enters an ordinary date gets a record that still reads, but whose storing time silently becomes unknown. Please accept ISO 8601 dates there too: a date alone, meaning midnight UTC, or a date and time with its zone, seconds optional. Impossible dates, times without a zone and times before 1970 should stay unknown. Counts must read as they do now, and records must still be written with a count.

The storing time has one way in. decodeRecord takes it from number<std::int64_t>(fields, "stored") and replaces a missing result with 0. The header defines 0 as "unknown", so a field that does not parse costs the time and nothing else. That is a sensible rule for damaged input, but it also swallows a value that is perfectly clear to a person.

The number template accepts digits only. It hands the whole text to std::from_chars and refuses the result unless the conversion ends exactly at the end of the text. For stored=2025-12-06, std::from_chars reads 2025 and stops at the first hyphen, so the end check fails and number returns nullopt. The record then carries storedTime 0, although its path and size are intact and the date is right there.

Records are ordinary text in a profile file, so retyping one is a realistic thing to do after a mishap. The path, the size and the threat name can be typed as they are, apart from some escaping. The time is the one field that needs a conversion tool first, and a wrong form gives no hint, because the record still comes back. Accepting the form in which people and system tools already write dates closes that gap.

I want ISO 8601 and nothing looser. Its year-month-day order is unambiguous, whereas forms such as 06/12/2025 mean different days to different readers. It also fits into a record, because the variant with a T contains no space, and a space separates fields here. Two shapes are enough: a date alone, and a date with a time and a zone. Seconds can be optional in the second shape, since a person often knows only the minute.

A time without a zone is the doubtful case. I could read it as local time, but then the same record would mean different moments on machines with different settings, and daylight saving would make some readings ambiguous. Reading it as UTC would be quietly wrong for most people who type it. I prefer to leave it unknown, which is what it gives today. A date alone is different: its precision is a day anyway, so midnight UTC is an acceptable fixed meaning.

The writer has to stay as it is. encodeRecord stores std::to_string(record.storedTime), and existing records rest on that form, as would any other running copy that reads the same file. The new forms are therefore for reading only, and a short comment beside that addField call says so, because a later reader might otherwise expect the two directions to mirror each other.

For the implementation, the strict digit conversion is worth keeping in one place. I split it out of number as wholeNumber, which works on a std::string_view, and number keeps the lookup of the field. The conditions are the same as before: the text must not be empty, must convert without error, must be used up entirely and must not begin with a minus sign. So mode, owner, group and size parse by the same rules as they do now, and the parts of a date can use the same conversion.

On top of that, small functions take pieces off the front of the text: takeNumber for a fixed count of digits with an upper limit, takeMark for a single character, and two more for hours with minutes and for the zone. The alternative is std::chrono::parse through a stream, but library support for it is uneven, and its formats tolerate missing leading zeros, which I do not want here. The calendar types in <chrono> are a better fit: year_month_day::ok() knows the length of each month, and sys_days turns the date into days since 1970 without any dependence on the machine's time zone. The code base already relies on C++20 through std::span, so these types should be available, though the oldest supported compiler still has to be checked.

The order of the two readings matters. storedTimeOf tries the count first and looks at the text as a date only when that fails. A value such as 20251206 is therefore still a count of seconds, as it is today, and not a date in the compact ISO form. Since every accepted date has a hyphen after the year, no text can be both, and no count changes its meaning.

Take a record with stored=1765000000. The present lines give storedTime 1765000000, and the new lines give the same through the first branch. With stored=2025-12-06T06:46:40+01:00 the present lines give 0. The new lines take midnight of that day, 1764979200, add 24400 seconds for 06:46:40 and subtract 3600 for the zone, which again makes 1765000000. With stored=2025-12-06 alone the result is 1764979200.

Several inputs have to remain unknown. 2025-02-29 passes the simple limits on month and day but fails ok(). Hour 24 and second 60 exceed the limits of takeNumber, and anything left over after the zone is refused. A moment before 1970 would be negative, and a negative count is already refused, so secondsOfDate refuses it as well. This check comes after the zone is applied: 1970-01-01T00:30+01:00 lies half an hour before 1970 and must not slip through as -1800.

One consequence deserves attention. If somebody types a date and a time with a plain space between them, the field probably ends at that space, because fields are split there, and the clock part is dropped for want of an equals sign. Such a record would then read as midnight UTC of that day instead of unknown. It is off by less than two days even in the worst zone, and I find that better than no time at all. A space written as an escape arrives in the text, is not a T, and leaves the time unknown.

Callers need no change: QuarantineStore goes through readQuarantineRecord and receives the same structure. A test should put hand-written lines into the records file and read them back: a plain count, a date alone, a time with Z, the same moment with positive and negative offsets, and a time without seconds. It should also pin the refusals above, checking that storedTime is 0 while the path and size still come back. Finally, writing a record that was read from a date should leave a count in the file.

@@ -5,6 +5,7 @@
 #include "profile/Profile.h"
 
 #include <charconv>
+#include <chrono>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -50,6 +51,7 @@
     addField(value, "group", std::to_string(record.permissions->group));
   }
   addField(value, "size", std::to_string(record.size));
+  // Always written as a count of seconds; storedTimeOf reads a date typed by hand as well.
   addField(value, "stored", std::to_string(record.storedTime));
   addField(value, "threat", record.threatName);
   return value;
@@ -73,15 +75,37 @@
 
 // A whole number in `base` made of digits only, within the range of T.
 template <typename T>
-std::optional<T> number(const std::map<std::string, std::string, std::less<>>& fields, std::string_view name,
-                        int base = 10) {
-  const auto found = fields.find(name);
-  if (found == fields.end() || found->second.empty()) return std::nullopt;
-  const std::string& text = found->second;
+std::optional<T> wholeNumber(std::string_view text, int base = 10) {
+  if (text.empty()) return std::nullopt;
   T result{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result, base);
   if (error != std::errc() || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
   return result;
+}
+
+// The field `name` as a whole number in `base`; nullopt when it is missing or no such number.
+template <typename T>
+std::optional<T> number(const std::map<std::string, std::string, std::less<>>& fields, std::string_view name,
+                        int base = 10) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) return std::nullopt;
+  return wholeNumber<T>(found->second, base);
+}
+
+// Takes a number of exactly `width` digits, `limit` at most, off the front of `text`.
+std::optional<unsigned> takeNumber(std::string_view& text, std::size_t width, unsigned limit) {
+  if (text.size() < width) return std::nullopt;
+  const auto result = wholeNumber<unsigned>(text.substr(0, width));
+  if (!result || *result > limit) return std::nullopt;
+  text.remove_prefix(width);
+  return result;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // Mode, owner and group, only when all three are sound: a mode of permission bits alone (0777
@@ -95,14 +119,72 @@
   return platform::FilePermissions{*mode, *owner, *group};
 }
 
+// Takes hours and minutes, as in "06:46", off the front of `text`.
+std::optional<std::chrono::minutes> takeHoursAndMinutes(std::string_view& text) {
+  const auto hours = takeNumber(text, 2, 23);
+  if (!hours || !takeMark(text, ':')) return std::nullopt;
+  const auto minutes = takeNumber(text, 2, 59);
+  if (!minutes) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// Takes a zone, "Z" or as in "+01:00", off the front of `text`: how far it is ahead of UTC.
+std::optional<std::chrono::minutes> takeZone(std::string_view& text) {
+  if (takeMark(text, 'Z')) return std::chrono::minutes(0);
+  const bool behind = takeMark(text, '-');
+  if (!behind && !takeMark(text, '+')) return std::nullopt;
+  const auto distance = takeHoursAndMinutes(text);
+  if (!distance) return std::nullopt;
+  return behind ? -*distance : *distance;
+}
+
+// Seconds since 1970 (UTC) of an ISO 8601 date: "2025-12-06", its midnight in UTC, or
+// "2025-12-06T06:46:40+01:00", where the seconds may be left out but not the zone. Nullopt for
+// any other text, a day the calendar does not have, and a time before 1970.
+std::optional<std::int64_t> secondsOfDate(std::string_view text) {
+  const auto year = takeNumber(text, 4, 9999);
+  if (!year || !takeMark(text, '-')) return std::nullopt;
+  const auto month = takeNumber(text, 2, 12);
+  if (!month || !takeMark(text, '-')) return std::nullopt;
+  const auto day = takeNumber(text, 2, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days(date);
+  if (!text.empty()) {
+    if (!takeMark(text, 'T')) return std::nullopt;
+    const auto clock = takeHoursAndMinutes(text);
+    if (!clock) return std::nullopt;
+    time += *clock;
+    if (takeMark(text, ':')) {
+      const auto seconds = takeNumber(text, 2, 59);
+      if (!seconds) return std::nullopt;
+      time += std::chrono::seconds(*seconds);
+    }
+    const auto zone = takeZone(text);
+    if (!zone || !text.empty()) return std::nullopt;
+    time -= *zone;
+  }
+  const std::int64_t result = time.time_since_epoch().count();
+  if (result < 0) return std::nullopt;
+  return result;
+}
+
+// When the copy was stored, from a count of seconds or a date; 0 when unknown.
+std::int64_t storedTimeOf(const std::map<std::string, std::string, std::less<>>& fields) {
+  if (const auto seconds = number<std::int64_t>(fields, "stored")) return *seconds;
+  const auto found = fields.find("stored");
+  return found == fields.end() ? 0 : secondsOfDate(found->second).value_or(0);
+}
+
 std::optional<QuarantineRecord> decodeRecord(std::string_view value) {
   const auto fields = decodeFields(value);
   const auto path = fields.find("path");
   const auto size = number<std::uint64_t>(fields, "size");
   if (path == fields.end() || path->second.empty() || path->second.find('\0') != std::string::npos || !size)
     return std::nullopt;
-  QuarantineRecord record{
-      path->second, permissionsOf(fields), *size, number<std::int64_t>(fields, "stored").value_or(0), {}};
+  QuarantineRecord record{path->second, permissionsOf(fields), *size, storedTimeOf(fields), {}};
   if (const auto threat = fields.find("threat"); threat != fields.end()) record.threatName = threat->second;
   return record;
 }
